Most of the range slider geometry cases work over 0..100. With a minimum of zero, adding or subtracting the minimum changes nothing, so a drag, arrow key or clamping rule that forgot it would still give the expected numbers. Please add worked cases for ranges whose minimum lies above zero and below zero. They should cover value-to-pixel mapping, the layout, dragging each part, the arrow keys and selection clamping, including the stops at both ends of the range and the reported change codes. The existing checks stay as they are.

The introductory comment of these tests says that most cases use a 230 x 20 client over 0..100 selected 25..75. That is a comfortable choice for worked numbers, because one track pixel is worth 0.5 and the results are easy to check by hand. It also has a blind spot, because the minimum is zero and disappears from every formula.

The rules have to use the minimum in two directions. Going from a value to a pixel, the minimum is subtracted before scaling. Going from a pixel back to a value, as a drag or an arrow key does, the minimum has to be added again after scaling. Clamping compares against the minimum directly, so a comparison with a literal zero would also look correct on a range that starts there.

A drag shows the problem with numbers. With thumbs 15 wide over 200 pixels, moving the left thumb to x = 107 puts it at pixel 100, which is half the track. Over 0..100 the result is 50, whether or not the minimum is added. Over 100..300 the right answer is 100 + 100 = 200, while a rule without the minimum arrives at 100. Only the second range tells the two rules apart.

The value-to-pixel direction is in better shape. The check of 15 in 10..20 over 100 pixels expects 50, and a mapping that ignored the minimum would give 150 there. So I do not need a whole new test for it. What it lacks is a negative minimum, and a value below a range that starts above zero, so I add one check for each to the existing test.

The first of these is -25 in -100..0, which is three quarters of the way along and gives 150. The second is 0 in 100..300. It lies 100 pixels below the start, so the formula gives -100 + 0.5 = -99.5, which truncates toward zero to -99. That fits the neighbouring check, where -1.0 in 0..100 gives -1 for the same reason, and it goes under the same comment.

For the rest I want two fixed ranges that are easy to reason about. kAboveZero is 100..300 selected 150..250, and kBelowZero is -100..0 selected -75..-25. Both are selected from a quarter to three quarters, so their pixels on kClient are 50 and 150, exactly as for 25..75 of 0..100. Their spans differ as well: a pixel is worth 1 in the first and 0.5 in the second, so a rule that assumed a fixed pixel value would also fail.

The equal proportions make the layout test short. Only the relative position should matter, so both ranges must produce the same thumbs, middle and selection. I check the two pixels and those four rectangles, and leave the hit rectangles and triangles out, since they are derived from the thumbs and say nothing more about the minimum.

I considered running the existing case tables again with an offset added to each number. That would be compact, but the expectations would then be computed by the test instead of being written down, and the file's habit is worked numbers that a reader can verify. It would also keep the span at 100 for every drag and arrow key. Separate tables cost more lines, but each row states its range and its result. They reuse DragCase, KeyCase and ClampCase inside small structs that add the range, so the existing tables do not have to change.

Floating point needs some care here, because the drag results for an unchanged right thumb depend on an exact comparison. The header mentions the code a move that changed nothing reports, and for the right thumb that is 0. I therefore choose drag positions whose fraction of the track is an exact binary fraction. For x = 172 the fraction is 150 / 200 = 0.75, which gives 250 exactly in 100..300. For the middle I use x = 140, where 125 / 200 = 0.625 gives a midpoint of 225 and ends of 175 and 275.

The stops deserve their own rows. Dragging the left thumb of 100..300 far to the left must end at 100, not at 0. Dragging the right thumb of -100..0 far to the right must end at 0, which is the maximum there. A middle drag past either end must keep its width, so it ends at 100..200 in the first range and at -50..0 in the second.

The arrow keys add snapping, which counts pixels from the minimum. In 100..300, 150.2 snaps to pixel 50 and 250.6 to pixel 151, so the right arrow gives 151 and 252. In -100..0, -89.8 snaps to pixel 20 and -69.7 to pixel 61, so the right arrow gives -89.5 and -69. Rows at both ends of the track confirm that a move which would leave it changes nothing.

Those two ranges still share a weakness for snapping, because their minimum is itself a multiple of the pixel value. A rule that rounded values to multiples of a pixel counted from zero would agree with them. I therefore add 10.25..110.25 selected 35.25..85.25, where the grid is shifted by a quarter. The right arrow must give 35.75 and 85.75, while multiples of 0.5 counted from zero could never produce those values.

For clamping I use 10..20 and -20..-10, which keep the numbers small. The telling rows have ends on the usual side of zero but outside the range. The pair 5, 8 is positive yet below 10, so both ends move to 10 with codes 0 and then 1. The pair -5, -2 is negative yet above -10, so both ends move to -10 with codes 1 and then 0. A right end of 0 is above the maximum of -20..-10 and is brought down to -10.

When a row fails, the position or the values alone would be ambiguous, since the same x appears for several ranges. Each loop over a table therefore opens a SCOPED_TRACE that names the range's minimum along with the input. I also extend the introductory comment, so that a reader knows why some cases leave 0..100. No rule of the slider itself needs to change, since the header already describes the selection as lying within a general range from min to max.

@@ -16,8 +16,9 @@
 // track length and thumb width, value-to-pixel mapping, and the Layout of thumbs, hit rectangles,
 // middle, selection, focus box and triangles. They also cover hit testing, grab centres, and the
 // Change that a drag, an arrow key or ClampSelection yields. Most cases use a 230 x 20 client over
-// 0..100 selected 25..75, where one track pixel is worth 0.5. This PrintTo overload lets gtest
-// show a wxRect in failure messages.
+// 0..100 selected 25..75, where one track pixel is worth 0.5. Others use a minimum above or below
+// zero, so that a rule which leaves the minimum out fails. This PrintTo overload lets gtest show a
+// wxRect in failure messages.
 inline void PrintTo(const wxRect& rect, std::ostream* out) {
     *out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
 }
@@ -30,6 +31,12 @@
 Values Range(double min, double max, double left, double right) {
     return Values{min, max, left, right};
 }
+
+// Two ranges that do not start at zero. Each is selected from a quarter to three quarters, as
+// 25..75 is within 0..100, so on kClient the pixels are 50 and 150 again. One track pixel is worth
+// 1 in kAboveZero and 0.5 in kBelowZero.
+const Values kAboveZero = Range(100, 300, 150, 250);
+const Values kBelowZero = Range(-100, 0, -75, -25);
 
 // The heights fit three quarters of the height rounded down: 20 gives 15, and 10 gives 7.5, cut to
 // 7. The track is the width less two thumbs, 230 - 2 * 15 = 200, and it is not kept from going
@@ -51,7 +58,9 @@
     EXPECT_EQ(ValueToPixel(0.25, 0.0, 100.0, 200), 1);
     EXPECT_EQ(ValueToPixel(0.2, 0.0, 100.0, 200), 0);
     EXPECT_EQ(ValueToPixel(15.0, 10.0, 20.0, 100), 50);
+    EXPECT_EQ(ValueToPixel(-25.0, -100.0, 0.0, 200), 150);
     // Below the range the integer part truncates toward zero.
+    EXPECT_EQ(ValueToPixel(0.0, 100.0, 300.0, 200), -99);
     EXPECT_EQ(ValueToPixel(-1.0, 0.0, 100.0, 200), -1);
 }
 
@@ -106,6 +115,20 @@
     EXPECT_EQ(left.leftHit, wxRect(51, 1, 12, 17));
 }
 
+// Only the position within the range counts, so both ranges are laid out as 25..75 of 0..100 is.
+TEST(RangeSliderGeometry, LayoutOfRangesAwayFromZero) {
+    for (const Values& values : {kAboveZero, kBelowZero}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << values.min);
+        const Layout l = ComputeLayout(kClient, values, kNoPart);
+        EXPECT_EQ(l.leftPixel, 50);
+        EXPECT_EQ(l.rightPixel, 150);
+        EXPECT_EQ(l.leftThumb, wxRect(50, 0, 15, 20));
+        EXPECT_EQ(l.rightThumb, wxRect(165, 0, 15, 20));
+        EXPECT_EQ(l.middle, wxRect(64, 0, 101, 20));
+        EXPECT_EQ(l.selection, wxRect(66, 1, 99, 18));
+    }
+}
+
 TEST(RangeSliderGeometry, LayoutFollowsTheClientCorner) {
     const Layout l = ComputeLayout(wxRect(10, 5, 230, 20), Range(0, 100, 25, 75), kNoPart);
     EXPECT_EQ(l.leftThumb, wxRect(60, 5, 15, 20));
@@ -198,6 +221,42 @@
     }
 }
 
+struct RangedDragCase {
+    Values start;
+    DragCase drag;
+};
+
+// In general left = min + (x - 7) / 200 * (max - min). The right end and the midpoint g follow the
+// same rule with x - 22 and x - 15. The positions give exact binary fractions of the track.
+TEST(RangeSliderGeometry, DragsOfRangesAwayFromZero) {
+    const RangedDragCase cases[] = {
+        // 100..300 selected 150..250
+        {kAboveZero, {kLeftThumb, 107, 200, 250, 0}},   // 100 + 100 / 200 * 200
+        {kAboveZero, {kLeftThumb, -100, 100, 250, 0}},  // stops at the minimum, not at zero
+        {kAboveZero, {kLeftThumb, 57, 150, 250, 0}},    // unchanged
+        {kAboveZero, {kRightThumb, 122, 150, 200, 1}},  // 100 + 100 / 200 * 200
+        {kAboveZero, {kRightThumb, 1000, 150, 300, 1}}, // stops at the maximum
+        {kAboveZero, {kRightThumb, 172, 150, 250, 0}},  // unchanged: code 0
+        {kAboveZero, {kMiddle, 140, 175, 275, 2}},      // g = 225
+        {kAboveZero, {kMiddle, -1000, 100, 200, 2}},    // keeps the width at the minimum
+        // -100..0 selected -75..-25
+        {kBelowZero, {kLeftThumb, 82, -62.5, -25, 0}},   // -100 + 75 / 200 * 100
+        {kBelowZero, {kLeftThumb, 300, -25, -25, 0}},    // stops at the right thumb
+        {kBelowZero, {kRightThumb, 147, -75, -37.5, 1}}, // -100 + 125 / 200 * 100
+        {kBelowZero, {kRightThumb, 1000, -75, 0, 1}},    // stops at the maximum, zero
+        {kBelowZero, {kMiddle, 140, -62.5, -12.5, 2}},   // g = -37.5
+        {kBelowZero, {kMiddle, 1000, -50, 0, 2}},        // keeps the width at the maximum
+    };
+    for (const RangedDragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.start.min << ", part " << c.drag.part
+                                        << " to " << c.drag.x);
+        const Change change = Drag(c.drag.part, c.drag.x, 15, 200, c.start);
+        EXPECT_DOUBLE_EQ(change.left, c.drag.left);
+        EXPECT_DOUBLE_EQ(change.right, c.drag.right);
+        EXPECT_EQ(change.code, c.drag.code);
+    }
+}
+
 // A track of zero or less changes no value. The unchanged right thumb then reports 0 and the
 // middle still reports 2. With equal bounds every drag lands on the single value.
 TEST(RangeSliderGeometry, DragsWithoutTrackOrSpanKeepTheValues) {
@@ -250,6 +309,40 @@
     }
 }
 
+struct RangedKeyCase {
+    double min, max;
+    KeyCase key;
+};
+
+// Snapping counts pixels from the minimum. In 100..300 a pixel is 1, so 150.2 snaps to pixel 50 and
+// 250.6 to pixel 151. In -100..0 a pixel is 0.5, so -89.8 snaps to pixel 20 and -69.7 to pixel 61.
+TEST(RangeSliderGeometry, ArrowKeysOfRangesAwayFromZero) {
+    const RangedKeyCase cases[] = {
+        {100, 300, {+1, false, 150.2, 250.6, 151, 252, 2}},
+        {100, 300, {-1, false, 150.2, 250.6, 149, 250, 2}},
+        {100, 300, {+1, true, 150.2, 250.6, 150, 252, 0}},
+        {100, 300, {-1, false, 100, 200, 100, 200, 2}}, // would pass the minimum: unchanged
+        {100, 300, {+1, false, 200, 300, 200, 300, 2}}, // would pass the maximum: unchanged
+        {-100, 0, {+1, false, -89.8, -69.7, -89.5, -69.0, 2}},
+        {-100, 0, {-1, false, -89.8, -69.7, -90.5, -70.0, 2}},
+        {-100, 0, {-1, true, -75, -25, -75, -25.5, 0}},
+        {-100, 0, {+1, false, -50, 0, -50, 0, 2}},
+        // The minimum is no multiple of a pixel, so neither are the snapped values.
+        {10.25, 110.25, {+1, false, 35.25, 85.25, 35.75, 85.75, 2}},
+    };
+    for (const RangedKeyCase& c : cases) {
+        const KeyCase& k = c.key;
+        SCOPED_TRACE(testing::Message() << "minimum " << c.min << ", direction " << k.direction
+                                        << ", shift " << k.shift << ", left " << k.left);
+        Change change;
+        ASSERT_TRUE(
+            ArrowKey(k.direction, k.shift, 200, Range(c.min, c.max, k.left, k.right), change));
+        EXPECT_DOUBLE_EQ(change.left, k.newLeft);
+        EXPECT_DOUBLE_EQ(change.right, k.newRight);
+        EXPECT_EQ(change.code, k.code);
+    }
+}
+
 // With no pixel value, from equal bounds or a track of zero or less, ArrowKey returns false. The
 // -1 sentinels show that it leaves the Change untouched.
 TEST(RangeSliderGeometry, ArrowKeysAreInertWithoutAPixelValue) {
@@ -287,4 +380,32 @@
     }
 }
 
+struct RangedClampCase {
+    double min, max;
+    ClampCase clamp;
+};
+
+// The bounds decide, not the sign: 5 and 8 lie below 10..20, and -5 and -2 lie above -20..-10.
+TEST(RangeSliderGeometry, ClampSelectionOfRangesAwayFromZero) {
+    const RangedClampCase cases[] = {
+        {10, 20, {9, 30, 10, 20, {0, 1}}},
+        {10, 20, {5, 8, 10, 10, {0, 1}}},
+        {10, 20, {22, 25, 20, 20, {1, 0}}},
+        {10, 20, {12, 18, 12, 18, {}}},
+        {-20, -10, {-25, -5, -20, -10, {0, 1}}},
+        {-20, -10, {-5, -2, -10, -10, {1, 0}}},
+        {-20, -10, {-15, 0, -15, -10, {1}}},
+        {-20, -10, {-18, -12, -18, -12, {}}},
+    };
+    for (const RangedClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.min << ", selected " << c.clamp.left
+                                        << ", " << c.clamp.right);
+        Values values = Range(c.min, c.max, c.clamp.left, c.clamp.right);
+        const std::vector<int> codes = ClampSelection(values);
+        EXPECT_EQ(values.left, c.clamp.newLeft);
+        EXPECT_EQ(values.right, c.clamp.newRight);
+        EXPECT_EQ(codes, c.clamp.codes);
+    }
+}
+
 } // namespace
